The guidance picture tests identify a loaded file by its colour, but that colour comes from a hash reduced to 360 hues. Two picture files can therefore look the same, and a wrong picture could pass. Give each guidance picture a colour that no other one shares.

On that basis, check the file choice for all eight measurement fields in each picture variant and for each gender. Also check the picture the main window shows for them, and that leaving a field hides its guidance. Cover a variant changed while the window is open. No test should leave a guidance picture missing afterwards.

The tests rely on one idea: the program directory holds one single-coloured bitmap per guidance picture, and the colour read back from the shown picture names the file. That holds only if the colours differ. At present `farbeFuer` computes the hue as `qHash(datei) % 360` and fixes saturation and value at 200. The hue is then the only thing that separates two files, and nothing checks that two names do not end on the same hue.

This is more than a theoretical concern. `AlleHilfebilder()` returns 32 names, four for each of the eight fields. If the hash spreads them evenly over 360 hues, the chance that at least two coincide is roughly three in four. Hash values of 5 and 725, for example, both give hue 5. If those two files are ever confused by the window, `gezeigteFarbe()` returns the expected colour and the comparison passes. The comment above `farbeFuer` promises each file a colour of its own, and the code does not keep that promise.

I want to fix this first, because any wider check of pictures is only as good as the colours. A larger hash range, or a hash that also varies saturation and value, would make a collision rarer without excluding it. The list of names is fixed and already known to the test, so the position in the list is a better source. A position is unique by construction, and the result no longer depends on how Qt hashes strings.

The hue therefore becomes the position multiplied by a constant step. The step is 360 divided by the number of pictures plus one, which is 360 / 33, or 10 in integer arithmetic. `kgroesse1.bmp` stands at position 0 and gets hue 0, `Frau_kg_k.bmp` at position 2 gets 20, and `Mann_al_k.bmp` at position 7 gets 70. The last name, `Mann_sb_k.bmp` at position 31, gets 310. With saturation and value at 200, ten degrees of hue change one colour channel by about 26 levels, so rounding to eight bits cannot merge two neighbours.

The extra place in the division covers a name that is not in the list, including an empty one. The loop then runs to the end and yields hue 320, which no written picture has. I prefer this to returning an invalid `QColor`, because `gezeigteFarbe()` returns an invalid colour when the label holds no picture. Two invalid colours would compare equal, and a test that expects an unknown file would pass on an empty label.

I also want the assumption checked where the files are written. `initTestCase` goes through the same list anyway, so it can remember the colours it has given out and fail with the file name as soon as one repeats. That protects against a later change to the formula, and against a name that is entered twice in the table, since both entries would find the first position.

With reliable colours, coverage can grow. The rows of `bilddateien_data` spell out single combinations, such as `Unterarml` for a woman or `Schulterl` for a man under `Mensch`. A swapped name in another field's entry does not touch them. I keep those rows as they are, because their literal file names do not depend on the table. After them I generate nine rows per entry of `Hilfebildsaetze`: `Standard` and `Messsystem` with each of the genders -1, 0 and 1, and `Mensch` with the same three.

That makes 72 generated rows, and they state the rule completely. `Standard` and `Messsystem` ignore the gender, while `Mensch` takes the female file for 0, the male file for 1 and no file for -1. For `Rumpfl` under `Standard`, for instance, all three genders must give `Rumpflaenge1.bmp`, whereas under `Mensch` the results are an empty name, `Frau_rl_k.bmp` and `Mann_rl_k.bmp`. This matches what the header of the picture table documents for `Hilfebilddatei`.

Those rows check only a static function, so the window needs a check of its own. A new data-driven test opens the window once for `Standard`, once for `Messsystem`, and once for each gender under `Mensch`, and walks through all of `Messfelder()`. For every field it compares the shown colour with the file that `Bilddatei` names. I take the expectation from `Bilddatei` because the table rows already pin that function to the picture table, and a second copy of the rule in the test would add nothing.

The same walk can confirm the hiding. After each field the focus goes to `Namen`, and then `Panel1`, `Info` and the field's own small pictures must be hidden. The main window's header says exactly this of `messfeldVerlassen`. I deliberately check only the small pictures of the field that was just left. Whether the panels of the other fields are hidden before their first use is probably true, but it is a separate statement and not needed here.

The settings for the walk follow the documented reading order. `Variante_Standard_Checked` with `TRUE` gives `Standard`; otherwise `Variante_Mensch_Checked` with `FALSE` gives `Messsystem`; without either key the variant is `Mensch`. The first two rows run with gender -1, which shows in the window itself that these variants need no gender.

`BildvarianteLesen` is described as reading the file at that moment, and `TMesspunktanzeige` has no member that would hold a variant. A dealer who changes the variant therefore gets the new pictures at the next field, without a restart. I pin this with one open window: `Arml` shows `Frau_al_k.bmp`, `Schulterl` shows `Schulterbreite.bmp` once `Mensch` is switched off, and `Rumpfl` shows `Rumpflaenge1.bmp` once `Standard` is set as well. After both keys are set back, `Arml` shows the female picture again. I write through `lauf.datei`, the window's own settings object.

Two comments would be wrong beside that test. The file's opening comment says that only settings written before the `Lauf` is built take effect, and the one in `standardOhneGeschlecht` says that the window reads the variant when it starts. Both have to say that the variant is read when a field gets the focus. The checks in `standardOhneGeschlecht` themselves stay as they are.

One dependency remains. `bildNichtLadbar` replaces `Mann_ib_k.bmp` with broken content and deletes it at the end, so the directory lacks a picture that the walk for `Mensch` and a man needs. In declaration order the walk runs first, but tests can also be selected in another order on the command line. Writing the proper picture back at the end costs one call to `schreibeBild`, and it does not disturb the next row, which removes the file before it starts. If a check in that test fails midway, the picture is still not restored; I accept that, because the run has failed by then anyway.

@@ -5,8 +5,9 @@
  * builds a fresh Lauf on the same temporary program directory and on the configuration directory,
  * with recorded messages. initTestCase fills the program directory with one coloured BMP per
  * guidance picture, so the colour in the middle of the shown picture tells which file was loaded.
- * init deletes the settings file before every test, so only settings that a test writes before it
- * builds its Lauf take effect.
+ * init deletes the settings file before every test, so only settings that a test writes itself take
+ * effect. The picture variant is read whenever a field gets the focus, so a test may also change it
+ * while its window is open.
  */
 #include "main_window/frmveloka.h"
 #include "main_window/messeingabe.h"
@@ -45,10 +46,18 @@
 // file was loaded.
 QColor farbeFuer(const QString& datei)
 {
-    // The hue is the file name's hash modulo 360, with saturation and value fixed at 200. Passing
+    // The hue follows from the file's place in AlleHilfebilder, so no two files share one. A name
+    // outside the list gets the hue after the last place, which no written picture has. Passing
     // the colour through rgb() gives a plain RGB QColor, so it compares equal to the QColor that
     // gezeigteFarbe builds from a pixel.
-    return QColor(QColor::fromHsv(int(qHash(datei) % 360), 200, 200).rgb());
+    constexpr int Schritt = 360 / (int(AnzahlHilfebilder) + 1);
+    int farbton = 0;
+    for (const std::string_view name : AlleHilfebilder()) {
+        if (datei == QLatin1StringView(name.data(), qsizetype(name.size())))
+            break;
+        farbton += Schritt;
+    }
+    return QColor(QColor::fromHsv(farbton, 200, 200).rgb());
 }
 
 void schreibeBild(const QString& verzeichnis, const QString& datei)
@@ -159,8 +168,14 @@
         qputenv("XDG_CONFIG_HOME", m_konfiguration.path().toUtf8());
         // The names come as string_views, so their data is read with an explicit length and is not
         // treated as a terminated string.
-        for (const std::string_view name : AlleHilfebilder())
-            schreibeBild(m_programm.path(), QString::fromLatin1(name.data(), qsizetype(name.size())));
+        QList<QColor> vergeben;
+        for (const std::string_view name : AlleHilfebilder()) {
+            const QString datei = QString::fromLatin1(name.data(), qsizetype(name.size()));
+            // A colour given twice would let a wrong picture pass for the right one.
+            QVERIFY2(!vergeben.contains(farbeFuer(datei)), qPrintable(datei));
+            vergeben << farbeFuer(datei);
+            schreibeBild(m_programm.path(), datei);
+        }
     }
 
     // Deleting the settings file before every test makes each test start with default settings, so
@@ -242,6 +257,21 @@
         QTest::newRow("Mensch, Frau") << u"Unterarml"_s << int(Bildvariante::Mensch) << 0 << u"Frau_ual_k.bmp"_s;
         QTest::newRow("Mensch, Mann") << u"Schulterl"_s << int(Bildvariante::Mensch) << 1 << u"Mann_sb_k.bmp"_s;
         QTest::newRow("Mensch ohne Geschlecht") << u"Arml"_s << int(Bildvariante::Mensch) << -1 << QString();
+        // The rows above spell their file names out; these take every entry of the picture table.
+        for (const Hilfebildsatz& satz : Hilfebildsaetze) {
+            const auto zeile = [&satz](const char* art, Bildvariante variante, int geschlecht, std::string_view datei) {
+                const QString feld = QString::fromLatin1(satz.feld.data(), qsizetype(satz.feld.size()));
+                QTest::addRow("Tabelle: %s, %s, %d", qPrintable(feld), art, geschlecht)
+                    << feld << int(variante) << geschlecht << QString::fromLatin1(datei.data(), qsizetype(datei.size()));
+            };
+            for (const int geschlecht : {-1, 0, 1}) {
+                zeile("Standard", Bildvariante::Standard, geschlecht, satz.standard);
+                zeile("Messsystem", Bildvariante::Messsystem, geschlecht, satz.messsystem);
+            }
+            zeile("Mensch", Bildvariante::Mensch, -1, {});
+            zeile("Mensch", Bildvariante::Mensch, 0, satz.frau);
+            zeile("Mensch", Bildvariante::Mensch, 1, satz.mann);
+        }
     }
 
     void bilddateien()
@@ -276,10 +306,66 @@
         QCOMPARE(lauf.meldungen.eintraege().size(), 0);
     }
 
+    // Every field shows its own picture in each variant, and leaving it hides its guidance.
+    void bilderAllerFelder_data()
+    {
+        QTest::addColumn<QString>("schluessel"); // of the variant; empty: no settings file
+        QTest::addColumn<QString>("wert");
+        QTest::addColumn<int>("variante");
+        QTest::addColumn<int>("geschlecht");
+        QTest::newRow("Standard") << u"Variante_Standard_Checked"_s << u"TRUE"_s << int(Bildvariante::Standard) << -1;
+        QTest::newRow("Messsystem") << u"Variante_Mensch_Checked"_s << u"FALSE"_s << int(Bildvariante::Messsystem) << -1;
+        QTest::newRow("Mensch, Frau") << QString() << QString() << int(Bildvariante::Mensch) << 0;
+        QTest::newRow("Mensch, Mann") << QString() << QString() << int(Bildvariante::Mensch) << 1;
+    }
+    void bilderAllerFelder()
+    {
+        QFETCH(QString, schluessel);
+        QFETCH(QString, wert);
+        QFETCH(int, variante);
+        QFETCH(int, geschlecht);
+        if (!schluessel.isEmpty())
+            Einstellungsdatei(einstellungspfad()).schreiben(u"DBEinstellung"_s, schluessel, wert);
+        Lauf lauf(orte());
+        QVERIFY(lauf.aktiv);
+        lauf.fenster->Geschlecht()->setItemIndex(geschlecht);
+        for (const Messfeld& m : Messfelder()) {
+            const QString name = m.name;
+            const QString datei = TMesspunktanzeige::Bilddatei(name, Bildvariante(variante), geschlecht);
+            lauf.betrete(name);
+            QVERIFY2(lauf.gezeigteFarbe() == farbeFuer(datei), qPrintable(name + u": "_s + datei));
+            lauf.betrete(u"Namen"_s);
+            const QStringList verborgen = QStringList{u"Panel1"_s, u"Info"_s} + m.kleineBilder;
+            for (const QString& teil : verborgen)
+                QVERIFY2(!lauf.widget(teil)->isVisible(), qPrintable(name + u": "_s + teil));
+        }
+        QCOMPARE(lauf.problemmeldungen(), 0);
+    }
+
+    // A variant changed in the settings shows with the next field while the window stays open.
+    void varianteWechseltBeiOffenemFenster()
+    {
+        Lauf lauf(orte());
+        QVERIFY(lauf.aktiv);
+        lauf.fenster->Geschlecht()->setItemIndex(0);
+        lauf.betrete(u"Arml"_s);
+        QCOMPARE(lauf.gezeigteFarbe(), farbeFuer(u"Frau_al_k.bmp"_s));
+        lauf.datei.schreiben(u"DBEinstellung"_s, u"Variante_Mensch_Checked"_s, u"FALSE"_s);
+        lauf.betrete(u"Schulterl"_s);
+        QCOMPARE(lauf.gezeigteFarbe(), farbeFuer(u"Schulterbreite.bmp"_s));
+        lauf.datei.schreiben(u"DBEinstellung"_s, u"Variante_Standard_Checked"_s, u"TRUE"_s);
+        lauf.betrete(u"Rumpfl"_s);
+        QCOMPARE(lauf.gezeigteFarbe(), farbeFuer(u"Rumpflaenge1.bmp"_s));
+        lauf.datei.schreiben(u"DBEinstellung"_s, u"Variante_Standard_Checked"_s, u"FALSE"_s);
+        lauf.datei.schreiben(u"DBEinstellung"_s, u"Variante_Mensch_Checked"_s, u"TRUE"_s);
+        lauf.betrete(u"Arml"_s);
+        QCOMPARE(lauf.gezeigteFarbe(), farbeFuer(u"Frau_al_k.bmp"_s));
+    }
+
     void standardOhneGeschlecht()
     {
-        // The Standard variant is written before the Lauf is built, so the window reads it when it
-        // starts. The male gender set afterwards still gives the gender-free file kgroesse1.bmp.
+        // The Standard variant is in the file before the field gets the focus, which is when it is
+        // read. The male gender still gives the gender-free file kgroesse1.bmp.
         Einstellungsdatei(einstellungspfad()).schreiben(u"DBEinstellung"_s, u"Variante_Standard_Checked"_s, u"TRUE"_s);
         Lauf lauf(orte());
         lauf.fenster->Geschlecht()->setItemIndex(1);
@@ -439,8 +525,9 @@
         QVERIFY(!lauf.widget(u"Panel1"_s)->isVisible());
         QVERIFY(!lauf.widget(u"Info"_s)->isVisible());
         QVERIFY(!lauf.widget(u"Bild_IB1"_s)->isVisible());
-        // The broken file is removed again, so the row leaves no damaged picture behind.
-        QFile::remove(pfad);
+        // The proper picture is written back, so the program directory is complete again for
+        // whichever test runs next.
+        schreibeBild(m_programm.path(), u"Mann_ib_k.bmp"_s);
     }
 };
 
